The msgbase format tests check number parsing and byte escaping on a few sample values, so a mistake at the edge of a range can pass unnoticed. Please extend them. Numbers too large even for 64 bits must be refused. ParseNumber32 should be checked with zero and at its decimal limit, and a zero result must count only when it was really stored. JsonString should be checked for every control byte and every byte from 0x80 up, and PlainField for every byte value, including a NUL inside the text. The tool's behaviour stays as it is.

The tests for ParseDecimal, ParseNumber32, JsonString and PlainField choose sensible samples, but the functions promise something about whole ranges. ParseDecimal must refuse overflow, ParseNumber32 covers the full 32-bit range, JsonString maps each byte from 0x80 up to the code point of the same value, and PlainField escapes the bytes below 0x20 and 0x7F. I have no sign that any of them is wrong today. The weakness is in the tests, which would still pass with certain wrong implementations.

The largest number in the ParseDecimal table is 99999999999. It is too big for 32 bits but fits easily in 64. A parser that collects digits in a uint64_t and compares with the maximum only at the end would pass the present rows. Given 18446744073709551617, which is 2^64 + 1, that parser would wrap to 1 and return true. I add that number with the maximum 0xFFFFFFFF, and 2^64 itself with the maximum 10, where the wrapped value would be 0. Both must be refused, and a parser that checks the range at each digit does so without special care.

ParseNumber32 has the same gap on the hexadecimal side, so it gets 0x10000000000000001, which would also wrap to 1 in 64 bits. On the decimal side I add 4294967295 as accepted and 4294967296 as refused, because the limit matters for both notations. The cases "0" and "0x0" are accepted inputs whose value is 0, and they need one more change. The loop starts with v at 0, so a call that returns true without storing anything would look correct for them. Starting v at 12345 makes that mistake visible: v would still be 12345 where 0 is expected. No expected value in the table is 12345, so the rows that are already there lose nothing.

For JsonString, the high bytes in the last table row are 0x80, 0xE9 and 0xFF. The UTF-8 lead byte changes from C2 to C3 between 0xBF and 0xC0, and neither of those two bytes is in that row. An encoder that compares with <= 0xC0 instead of < 0xC0 would write 0xC0 as C2 C0, which is not valid UTF-8, while the three sampled bytes still come out right. A loop over 0x80 to 0xFF builds the expected pair for each byte, so 0xBF gives C2 BF and 0xC0 gives C3 80.

Control bytes in JSON need a looser check. The declared contract is a JSON string literal, and JSON allows both a short escape and the form with four hex digits for bytes such as 0x08. I therefore do not fix which form is used. The loop over 0x00 to 0x1F requires only that a backslash follows the opening quote, which any valid literal must satisfy for these bytes. Demanding one exact spelling would be a guess about the implementation.

PlainField is sampled with a tab, 0x7F, 0xE9, a blank, a backslash and a few letters. An implementation that tests for bytes below 0x1F instead of 0x20 would let 0x1F through raw, and both present checks would still pass. Here the output form is fully known: a backslash, an x and two hex digits, in upper case as the existing \x7F expectation shows. I can therefore check all 256 values exactly. For 0x1F the loop expects the four characters \x1F, and for 0x20 it expects a blank.

A NUL inside the text deserves its own check, because PlainField takes a std::string_view and must not stop where a C string would. The text a, NUL, b has to become a\x00b. The s suffix keeps the NUL and the b in the literal.

I considered listing more samples by hand, but for the byte functions the rule is shorter than a list, and a loop leaves no value out. The parsers stay with table rows, since their interesting inputs are few. Each loop check prints the byte's number on failure, because a raw control byte is hard to recognise in test output. No other file has to change.

@@ -23,6 +23,9 @@
       {"4294967295", 0xFFFFFFFFu, true, 0xFFFFFFFFu},
       {"4294967296", 0xFFFFFFFFu, false, 0},
       {"99999999999", 0xFFFFFFFFu, false, 0},
+      // 2^64 and 2^64 + 1: cut to 64 bits they would be 0 and 1, within either maximum.
+      {"18446744073709551616", 10, false, 0},
+      {"18446744073709551617", 0xFFFFFFFFu, false, 0},
       {"", 10, false, 0},           {"-1", 10, false, 0},        {"+1", 10, false, 0},
       {" 1", 10, false, 0},         {"1x", 10, false, 0},        {"0x1", 10, false, 0},
   };
@@ -48,9 +51,15 @@
       {"257", true, 257},         {"0x101", true, 0x101},       {"0X1aF", true, 0x1AF},
       {"0xFFFFFFFF", true, 0xFFFFFFFFu},                       {"0x100000000", false, 0},
       {"0x", false, 0},           {"0xg", false, 0},            {"x1", false, 0},
+      {"0", true, 0},             {"0x0", true, 0},
+      {"4294967295", true, 0xFFFFFFFFu},                       {"4294967296", false, 0},
+      // 2^64 + 1: cut to 64 bits it would be 1.
+      {"0x10000000000000001", false, 0},
   };
   for (const auto& c : cases) {
-    uint32_t v = 0;
+    // 12345 is no expected value: starting at 0, the cases of value 0 would pass even if the call
+    // stored nothing.
+    uint32_t v = 12345;
     EXPECT_EQ(msgbase::ParseNumber32(c.text, &v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
@@ -125,12 +134,38 @@
       {"\x80\xE9\xFF", "\"\xC2\x80\xC3\xA9\xC3\xBF\""},
   };
   for (const auto& c : cases) EXPECT_EQ(msgbase::JsonString(c.in), c.out);
+
+  // No control byte may stand raw in a JSON string. Which escape it gets is left open here.
+  for (int b = 0; b < 0x20; ++b) {
+    const std::string out = msgbase::JsonString(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(out.substr(0, 2), "\"\\") << b;
+  }
+
+  // In UTF-8 the bytes 0x80..0xBF follow the lead byte C2 unchanged; 0xC0..0xFF follow C3, less
+  // 0x40.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const bool low = b < 0xC0;
+    const std::string utf8 = {static_cast<char>(low ? 0xC2 : 0xC3),
+                              static_cast<char>(low ? b : b - 0x40)};
+    EXPECT_EQ(msgbase::JsonString(std::string(1, static_cast<char>(b))), "\"" + utf8 + "\"") << b;
+  }
 }
 
 // Bytes from 0x80 up and a backslash pass unchanged.
 TEST(MsgbaseFormat, PlainFieldEscapesOnlyControlBytes) {
   EXPECT_EQ(msgbase::PlainField("Joe\tUser\x7f"), "Joe\\x09User\\x7F");
   EXPECT_EQ(msgbase::PlainField("\xE9t\xE9 \\x"), "\xE9t\xE9 \\x");
+  // A NUL is escaped like any control byte and does not end the text.
+  EXPECT_EQ(msgbase::PlainField("a\0b"s), "a\\x00b");
+
+  // Each byte value alone: escaped below 0x20 and at 0x7F, else unchanged.
+  const char digits[] = "0123456789ABCDEF";
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string out = in;
+    if (b < 0x20 || b == 0x7F) out = "\\x"s + digits[b / 16] + digits[b % 16];
+    EXPECT_EQ(msgbase::PlainField(in), out) << b;
+  }
 }
 
 // Empty pieces between two SOH bytes are dropped, and text before the first SOH still counts as a
